When the desktop's panel or notification service restarts while the program runs, the program does not notice. A restarted dock shows no download progress until the next progress change, which may never come for a paused download. A new notification service is assumed to read the body as the old one did, and click callbacks stay tied to ids that the old service gave out. Please make the Linux side follow such restarts. The current progress should reappear on a dock that takes the bus name com.canonical.Unity, and what was learned from a departed notification service should be forgotten.

The Linux side of DesktopShell talks to two partners over D-Bus: the notification service and whatever dock listens for launcher updates. Both are separate processes, and they can end and come back during one run of the program. A crash of the desktop's panel is enough, and so is a user replacing the notification daemon. The present code treats both as if they lived exactly as long as the connection does.

The progress half is the simplest to see. setProgress() clamps the fraction, puts it into a property map, sends one Update signal and keeps nothing. A signal reaches only those who listen at that moment. If a dock starts afterwards, it has missed the value, and the program has no record from which to repeat it.

Take a download that stands at 0.4 and is then paused. setProgress(0.4) sends progress 0.4 with progress-visible true, and the dock draws its bar. The dock now restarts. Under the present lines nothing further goes out until someone calls setProgress() again, and for a paused download that call probably does not come. The bar stays missing although the download is still pending. With the change, the new dock gets a second Update with the same 0.4 and true.

The notification half has two kinds of leftover. The first is bodyMarkup, which is reset in setBusName() and otherwise survives as long as the connection. When it is set, notify() goes straight to send() and escapes the body or not according to that stored answer. Suppose the first service lists body-markup and its successor does not. A body of "Tom & Jerry" is then still escaped and appears on screen as "Tom &amp; Jerry". Once the answer is forgotten at the restart, notify() asks the successor, and the body arrives as it was written.

The second leftover is m_actions. An id means something only to the service that handed it out, and an entry leaves the hash on a click or on the closing of its notification. A service that has died sends neither signal, so its entries stay. The successor probably counts its ids from a low number again, so a new id can equal an old one. A click on an unrelated notification could then run a callback that belongs to a notification long gone. Dropping the entries when their service goes removes both the confusion and the leftover memory.

The bus already announces the event I need. Whenever a well-known name changes hands, it reports the old and the new owner, and QDBusServiceWatcher in Qt's D-Bus module passes this on as serviceOwnerChanged. One watcher can follow several names, so a single object covers the notification service and the dock. For the dock I watch com.canonical.Unity, the name that docks reading the launcher-entry signal take so that programs can tell they are there. A dock that never takes that name behaves as it does today.

I considered sending the progress again on a timer instead. That would wake the program and the docks regularly for an event that hardly ever happens, and the bar would still be missing until the next tick. Asking for the capabilities before each notification would cure the stale markup answer, but it costs an extra round trip each time and does nothing about the old ids. Reacting to the change of owner deals with all three leftovers at the moment they become wrong.

The state fits into Native, which is defined in this implementation file, so the class declaration shared with the other platform stays as it is. Native gains the progress on show as an optional double and owns the watcher through a unique_ptr. Its handlers are member functions of Native, and as a nested struct it may reach the private m_actions of the shell. The signal is connected through QObject::connect to a lambda with the shell as context, so no new slot has to be declared.

The direction of the change matters, and it differs between the two names. For the notification service I act when the old owner is not empty, because that is when something learned becomes invalid. If the service is only started on demand by our own GetCapabilities call, the old owner is empty, and the answer that follows must not be thrown away. For the dock I act when the new owner is not empty, since only then is somebody there to receive the update. A direct handover, with both owners present, satisfies either condition.

The watcher is created on first use, from notify() or from setProgress(), and only on a connected bus. A program that never touches either therefore pays nothing. If the bus is missing at the first call, the next one tries again. A restart before that first use needs no handling, because nothing has been learned or shown yet. clearProgress() does not need to create the watcher, as there is no progress to repeat after it.

setBusName() has to drop the watcher as well, since it is bound to the connection on which it was made. It also forgets the progress, which was announced on the old connection. The next setProgress() then starts afresh on the new one, and no update goes out at the switch itself, just as now. Callbacks already stored are not touched there, which is also today's behaviour.

sendLauncherUpdate() currently takes a ready-made map, and setProgress() and clearProgress() each build their own. The repeat would be a third place that has to know the two keys. I let the function take the optional progress instead and build the map itself. A value gives that number with progress-visible true, and an empty optional gives 0.0 with false. These are the same pairs that go out today. The clamp stays in setProgress(), so 1.3 is stored as 1.0 and repeated as 1.0.

For callers nothing changes while the services stay up. desktoppresence.cpp calls notify() and clearProgress() as before, and clearProgress() empties the stored value, so a dock that starts later gets no update for a download that is over. The existing desktop test sends two notifications in a row and relies on the capabilities being known for the second. That holds, because the fake service keeps its name between the two calls, as far as I can tell, and the answer is forgotten only when an owner leaves or setBusName() is called.

A test can pin this down on the private bus with two connections. After setProgress(0.4), the other side registers com.canonical.Unity, and exactly one more Update with 0.4 and true should arrive. After clearProgress(), the same registration should bring none. For notifications, the fake service drops its name and takes it again with different capabilities. The next notify() should then ask once more and send the body in the new form. An ActionInvoked from the new service that carries an old id should run no callback.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications and launcher progress over the D-Bus session bus, or over a named
- * connection. notify() learns once per connection whether the service reads the body as markup,
- * and send() then subscribes to the service's signals and calls Notify. The id in the reply keys
- * the click callback in m_actions, until a click or the closing of the notification takes it out.
+ * connection. notify() learns once per running service whether it reads the body as markup, and
+ * send() then subscribes to the service's signals and calls Notify. The id in the reply keys the
+ * click callback in m_actions, until a click, the closing of the notification or the end of the
+ * service takes it out.
  * Method calls are asynchronous, so their results arrive in lambdas run by the event loop.
- * Progress goes out as a signal that expects no reply.
+ * Progress goes out as a signal that expects no reply. The last value is kept, and a dock that
+ * starts later gets it again.
  */
 #include "platform/desktopshell.h"
 
@@ -14,18 +16,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 
 namespace {
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name a dock takes on the bus to show that it reads the launcher-entry signal.
+const QString launcherService = QStringLiteral("com.canonical.Unity");
 
 // The desktop entry the docks know the program by (the package installs it under this name).
 QString appUri()
@@ -40,8 +46,19 @@
 struct DesktopShell::Native
 {
     // Whether the notification service reads the body as markup ("body-markup" among its
-    // capabilities); unknown until it answered.
+    // capabilities); unknown until it answered, and again once that service is gone.
     std::optional<bool> bodyMarkup;
+    // The progress on show, already clamped; empty while there is none.
+    std::optional<double> progress;
+    // Reports when the notification service or the dock changes on the connection in use. Made by
+    // the first notification or progress there.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+
+    void watchServices(DesktopShell *shell, const QDBusConnection &bus);
+    // The notification service that gave the answers and ids so far has left the bus.
+    void notifierGone(DesktopShell *shell);
+    // A dock has started, or has taken over from another one.
+    void dockAppeared();
 };
 
 DesktopShell::DesktopShell(QObject *parent)
@@ -57,11 +74,14 @@
 
 void DesktopShell::setBusName(const QString &connectionName)
 {
-    // Subscriptions and the markup answer belong to one connection. Both are forgotten here, so
-    // the next notify() asks the new service and send() subscribes again.
+    // Subscriptions, the markup answer, the watcher and the progress shown belong to one
+    // connection. All are forgotten here, so the next notify() asks the new service, send()
+    // subscribes again, and the next notify() or setProgress() watches the new connection.
     m_busName = connectionName;
     m_subscribed = false;
     m_native->bodyMarkup.reset();
+    m_native->progress.reset();
+    m_native->watcher.reset();
 }
 
 void DesktopShell::setWindow(QWindow *window)
@@ -84,6 +104,8 @@
         qCDebug(lcPlatform) << "no session bus: notification not shown";
         return;
     }
+    // From here on a restart of the service is noticed, and the answer below is forgotten with it.
+    m_native->watchServices(this, bus);
     if (m_native->bodyMarkup) {
         send(title, *m_native->bodyMarkup ? escapeBodyMarkup(body) : body, actionLabel, std::move(activated));
         return;
@@ -174,12 +196,15 @@
 }
 
 namespace {
-void sendLauncherUpdate(const QDBusConnection &bus, const QVariantMap &properties)
+// Shows `progress` on the dock icon; without a value the progress is taken away.
+void sendLauncherUpdate(const QDBusConnection &bus, std::optional<double> progress)
 {
     if (!bus.isConnected())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/velk/downloader"), launcherInterface,
                                                      QStringLiteral("Update"));
+    const QVariantMap properties{{QStringLiteral("progress"), progress.value_or(0.0)},
+                                 {QStringLiteral("progress-visible"), progress.has_value()}};
     // Listeners match the update to a dock icon by this URI, so it has to name the installed
     // desktop entry.
     signal << appUri() << properties;
@@ -187,15 +212,52 @@
 }
 } // namespace
 
+void DesktopShell::Native::watchServices(DesktopShell *shell, const QDBusConnection &bus)
+{
+    // One watcher per connection. While the bus is missing none is made, and the next call tries
+    // again.
+    if (watcher || !bus.isConnected())
+        return;
+    watcher = std::make_unique<QDBusServiceWatcher>(notificationsService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(launcherService);
+    // An owner is empty when nobody holds the name. A notification service that merely starts (the
+    // bus may start it for our own call) has no old owner, and its answer must be kept.
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, shell,
+                     [this, shell](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                         if (service == notificationsService && !oldOwner.isEmpty())
+                             notifierGone(shell);
+                         else if (service == launcherService && !newOwner.isEmpty())
+                             dockAppeared();
+                     });
+}
+
+void DesktopShell::Native::notifierGone(DesktopShell *shell)
+{
+    // The next service may read the body differently, and it may give out the same ids again for
+    // other notifications.
+    bodyMarkup.reset();
+    shell->m_actions.clear();
+}
+
+void DesktopShell::Native::dockAppeared()
+{
+    // The new dock missed the earlier signals. Without progress it has nothing to catch up on.
+    if (progress)
+        sendLauncherUpdate(watcher->connection(), progress);
+}
+
 void DesktopShell::setProgress(double fraction)
 {
+    const QDBusConnection bus = busFor(m_busName);
     // Values outside the range are clamped: 1.3 is sent as 1.0 and -0.2 as 0.0.
-    sendLauncherUpdate(busFor(m_busName), {{QStringLiteral("progress"), qBound(0.0, fraction, 1.0)},
-                                           {QStringLiteral("progress-visible"), true}});
+    m_native->progress = qBound(0.0, fraction, 1.0);
+    m_native->watchServices(this, bus);
+    sendLauncherUpdate(bus, m_native->progress);
 }
 
 void DesktopShell::clearProgress()
 {
-    sendLauncherUpdate(busFor(m_busName),
-                       {{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), false}});
-}
+    m_native->progress.reset();
+    sendLauncherUpdate(busFor(m_busName), std::nullopt);
+}
